The settings file tests never call readSettingsImage directly, so its promise to return false and leave the settings block untouched for an image of the wrong size is not pinned down. Please add coverage for an empty image, one a byte short and one a byte long, and show that the same data is taken over at the exact size. A half-overwritten block would corrupt live settings.

readSettingsImage is declared with a two-part contract: an image of exactly the block's size is taken over the block, and for any other size the function returns false with the block untouched. The second part matters most to a caller that already holds live settings. Going through loadSettings is a weak way to check it, because that function is documented to replace a wrong-sized file with a file of defaults. If the reader copied part of a bad image first, the defaults written afterwards would probably hide the damage.

So I want a test that calls the reader directly on a fresh state. It needs the raw bytes of a PersistentSettings twice: once to build an image to feed in, and again after each refusal to compare the whole block. ValuesAreHeldOnReading already builds such a vector with a pair of reinterpret_cast expressions. Writing that pair out again would be clumsy, so I put it in a small helper beside put32 and let the existing test use it too. The bytes that test starts from are the same as before, and its blockSize assertion stays.

The image must differ from the block, otherwise a reader that wrongly accepted it would leave no trace. I start from the default block, whose click note is 31, and store 40 at offset 136 and accent velocity 111 at offset 124. I then append one byte, so the buffer is 7709 bytes long. Every size I pass, including the one that is a byte too long, therefore stays inside allocated memory, and the test does not depend on reading past a vector.

Take the size 7707. The reader should return false and p.clickNote should still be 31. A reader that copied what it was given before checking the size would leave 40 there, since offset 136 lies well inside the first 7707 bytes, and the comparison of the whole image would fail. With 7709 the expected result is the same refusal. With 0 there is nothing to copy, so the return value is the useful check. With 7708 the call should return true and the two fields should become 40 and 111. Today ValuesAreHeldOnReading builds its bytes inline and reads them back only through a file at the full size, so it says nothing about these refusals.

I compare the whole block after a refusal, but only the two chosen fields after the accepted read. The reader also holds values to their ranges, so demanding full equality there would tie this test to the rules for every other field, which is the job of ValuesAreHeldOnReading. Both chosen values should lie within their ranges, so the reader should keep them as they are. The accepting call comes last, because it changes the block that the refusals are compared against. No production code has to change.

@@ -29,6 +29,11 @@
 }
 uint32_t le32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+// The settings block as the bytes a settings file would hold.
+Bytes imageOf(const PersistentSettings& p) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&p);
+    return Bytes(first, first + sizeof p);
 }
 void put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.at(at + size_t(i)) = uint8_t(v >> (8 * i));
@@ -105,14 +110,34 @@
     }
 }
 
+TEST(SettingsFile, ImageOfAnotherSizeLeavesTheBlockUntouched) {
+    Fixture f;
+    PersistentSettings& p = (*f).settings;
+    const Bytes before = imageOf(p);
+    ASSERT_EQ(p.clickNote, 31u);
+    // The image differs from the block, so a partial copy would show. One spare byte at its end
+    // keeps the size that is too long inside the buffer.
+    Bytes image = before;
+    put32(image, 124, 111);  // accent velocity
+    put32(image, 136, 40);   // click note
+    image.push_back(0);
+    for (size_t size : {size_t(0), size_t(7707), size_t(7709)}) {
+        EXPECT_FALSE(readSettingsImage(p, image.data(), size)) << size;
+        EXPECT_EQ(imageOf(p), before) << size;
+    }
+    // The same bytes at the exact size are taken.
+    EXPECT_TRUE(readSettingsImage(p, image.data(), 7708));
+    EXPECT_EQ(p.accentVelocity, 111u);
+    EXPECT_EQ(p.clickNote, 40u);
+}
+
 TEST(SettingsFile, ValuesAreHeldOnReading) {
     SettingsFixture t;
     AppState& app = t.app();
     // The settings in memory match the file image, so their raw bytes are changed below and
     // written out as a file.
     ASSERT_EQ(app.settings.blockSize, 7708u);
-    Bytes b(reinterpret_cast<const uint8_t*>(&app.settings),
-            reinterpret_cast<const uint8_t*>(&app.settings) + sizeof app.settings);
+    Bytes b = imageOf(app.settings);
     put32(b, 124, 0);    // accent velocity
     put32(b, 128, 200);  // normal velocity
     put32(b, 732, 5);    // input channel: always 0 after reading
